The storage benchmark reads the upload queue's throughput goal from a paired run, with the queue and curl taking turns in the same minutes. The download queue has no such run, so its ratio to curl has to be worked out by hand from two separate benchmarks, and drift in the machine's speed distorts it. Report the download queue's throughput relative to curl's in the same paired way.

The comment at the top says that the upload's throughput goal is read from the paired benchmark's "vs_bare", and it says nothing comparable for the download. The bare GET benchmark reports its own bytes per second after three iterations and stops there. Anyone judging the download has to divide one benchmark's throughput by another's. The two sets of iterations run one after the other, so a change in disk or CPU load between them looks like a change in the queue.

The cure is a benchmark that gives velk::bench::Paired one queue download and one curl download per turn and lets it report "vs_bare". A counter computed by hand from stored results of the two separate benchmarks would still compare different moments, so I don't want that. For the plain side I use the curl program through std::system, with the Cookie and token_id header fields that the router needs. This matches the header comment's description of the upload pair as the queue and curl in turns. The price is that curl's process start-up is inside its time, which slightly favours the queue. For 200 MB that should be small, and the new header text says that curl runs as a program there, so a reader can allow for it.

The timed span matters on both sides. For the queue it runs from addDownLoadTasks until downFinishBlock is called. Loading the list, making the task and writing its row come before the clock starts, and removing the album's copy comes after it stops. For curl only the command is timed, and its target file is removed afterwards, so each turn writes a new file. As an example, if the queue takes 0.25 s and curl 0.20 s in every turn, the ratio is 0.8 and the goal of 0.9 is missed. With 0.21 s against 0.20 s it is about 0.95 and the goal is met. Today neither figure is reported for the download.

Failures must not turn into good figures. Curl gets -f, so that an HTTP error status gives a non-zero exit instead of a very fast "download" of an error page. On the queue's side, a transfer_state other than 1 counts as a failure, which also covers the 120-second bound running out. Any failure skips the benchmark with an error before paired.report is reached. I also reset downFinishBlock to nullptr before the lambda returns, because the block captures the local done by reference and a late completion must not write to it.

The existing benchmarks keep their names and timing, so their results remain comparable with earlier ones. The header comment has to change too, since it says only where the upload's goal is read. There is no unit test to add for a benchmark. What is worth checking in a run is that "vs_bare" appears for the download pair, and that the library folder holds only its own file afterwards.

@@ -13,8 +13,9 @@
 // upload, reset before it; "rss_rise_MB": its rise above the resident size
 // before it). An upload's time runs from the queue's start to the task's
 // success, as curl's runs to its end: the queue's pause before it starts its
-// next task is not the upload's. The upload's throughput goal is read from the
-// paired benchmark's "vs_bare" (the queue and curl in turns, bench/paired.h).
+// next task is not the upload's. Both throughput goals are read from the paired
+// benchmarks' "vs_bare" (the queue and curl in turns, bench/paired.h); in the
+// download's pair the queue runs in this process and curl as a program.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -339,6 +340,53 @@
 }
 BENCHMARK(BM_BareCurlGet200MB)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The queue and the curl program in turns, one download a side and turn:
+// "vs_bare" is the queue's throughput over curl's (goal: at least 0.9).
+void BM_StorageQueueDownloadAgainstCurl(benchmark::State& state) {
+  auto& b = storageBench();
+  if (!b.ready) return state.SkipWithError("no router login");
+  ensureOnDisk(b);
+  auto& manager = VELKStorageTaskManager::shareManager();
+  const std::string url = downloadUrl();
+  const fs::path target = b.library.parent_path() / ("velk-bench-get-" + std::to_string(::getpid()));
+  const std::string command = "curl -s -f -o '" + target.string() + "' -H 'Cookie: " + b.ticket + "' -H 'token_id: " +
+                              VELKDataPersister::sharedInstance().getTokenId() + "' '" + url + "'";
+  velk::bench::Paired paired;
+  int failures = 0;
+  for (auto _ : state) {
+    paired.turn(
+        [&] {
+          manager.requestUnFinishDownloadList();
+          auto task = queued(1, url);
+          VELKUSBDiskManager::sharedUSBDiskManager().addTasks({task});
+          bool done = false;
+          manager.downFinishBlock = [&](const VELKTransferTaskRef&) { done = true; };
+          const auto start = std::chrono::steady_clock::now();
+          manager.addDownLoadTasks({task});
+          velk::RunLoop::main().runUntil([&] { return done; }, 120);
+          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          manager.downFinishBlock = nullptr;
+          if (task->transfer_state() != 1) ++failures;
+          // The album's copy goes, the library keeps its own file.
+          for (const auto& entry : fs::directory_iterator(b.library)) {
+            if (entry.path().filename() != kName) fs::remove(entry.path());
+          }
+          return seconds;
+        },
+        [&] {
+          const auto start = std::chrono::steady_clock::now();
+          if (std::system(command.c_str()) != 0) ++failures;
+          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          std::error_code ec;
+          fs::remove(target, ec);
+          return seconds;
+        });
+  }
+  if (failures) return state.SkipWithError("a download failed");
+  paired.report(state);
+}
+BENCHMARK(BM_StorageQueueDownloadAgainstCurl)->UseRealTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace velk::bench {
